Sorting a batch of new words takes no advantage of order the batch already has. A word list with one entry out of place hands over thousands of words that are mostly ascending, yet they are cut into short blocks and merged level by level as if shuffled. Make the sort benefit from existing order: a batch already ascending or strictly descending should take about one comparison per word, and one made of a few ordered stretches little more than joining them. The resulting order, including which of several equal words comes first, must stay the same, and the sort must need no extra heap memory.

The sort behind both bulk paths is `sort_stably`, a bottom-up merge sort. It cuts the items into blocks of `kRun`, which is 16, sorts each block by insertion, and then merges neighbours at widths 16, 32, 64 and so on until one run is left. The block boundaries are fixed positions, so the amount of merging depends only on `count` and not at all on how the items are arranged.

That is a poor match for what arrives here. `addCopy` appends entries while they come in order and sets them aside from the first one out of order on. One misplaced entry near the top of a long list therefore puts nearly the whole list into the sort, and nearly all of it is ascending. A list with a second sorted section at its end gives one long ascending stretch in the same way.

Take 64 words already in order. The present lines run four insertion sorts of 15 comparisons each, which is 60. Then come two merges at width 16 and one at width 32. In each, the left run is copied to `spare` and each of its items is compared with the first right item before going back where it was, which adds 16, 16 and 32 comparisons. The total is 124 comparisons and three pointless copies, and every doubling of `count` adds another level.

What I want is a sort that starts from the runs the items already form. `ordered_run` measures the ascending run at the start of the remaining items. For the same 64 words it makes 63 comparisons and finds a single run covering everything, so no merge happens at all.

I let it accept a strictly descending run too and reverse it in place. Strictness is what keeps this stable: a run in which each item is before its predecessor holds no two equal items, so the reversal cannot swap equals. With 64 strictly descending words the present insertion sorts make 120 comparisons per block, 480 in all, and the merges add 64. The new lines make 63 comparisons and one `std::reverse`.

Words in no particular order give natural runs of only two or three items, and merging those directly would be slower than today. So a run shorter than `kRun` is filled up to 16 items, or to the end of the batch, with `insertion_sort`. That function now takes the length of the part already in order and starts behind it, so the comparisons `ordered_run` has made are not repeated.

With runs of uneven length, the fixed doubling of `width` no longer works, so I need a merge order. I keep the start of every unmerged run on a small stack and merge the last two while the lower one is less than twice as long as the upper one. For equal runs of 16 this gives the same balanced pattern as now: 16 and 16 become 32, the next pair becomes 32, and both become 64. More refined policies such as powersort exist, but they need a computed priority per boundary, and I do not think the gain justifies the extra code here.

The same rule bounds the stack. Once the loop settles, each run is at least twice as long as the one above it, so a stack of h runs needs at least 2^(h-1) items at the bottom. Each item takes several bytes, so `count` stays well below 2^63, and 64 places are enough even with the run just pushed. The array is a local variable, so the allocation made by the callers stays as it is.

A simpler remedy would be to keep the fixed blocks and return early from `merge_adjacent` when the two runs are already in order. That handles a fully sorted batch well. However, a real boundary between two long stretches rarely falls on a multiple of 16, so the blocks around it would be merged again at each width, and a descending batch would still go through the full insertion sorts. Natural runs perform the join once, where it belongs.

I still want the early return, because neighbouring runs often overlap only partly. `merge_adjacent` now first finds how many left items are not after the first right item, since those are already in place. If that is all of them, it returns. Otherwise it finds how many right items are before the last left item, since the ones behind them are in place as well. Only the part in between is copied and merged. An equal item on the left stays on the left and an equal item on the right stays on the right, so ties fall as they do today.

Both searches are the doubling-then-halving search that `last_not_after` already performs, so I do not want a second copy of it. It is tied to `Object* const*` and defined after the sort, so I make it a template over the item type and place it before `merge_adjacent`. The body stays as it is. A call that passes an array of object pointers should still deduce its type without change, which the build has to confirm. After the trim the right part keeps at least one item, because its first item is before the last left one. The shorter part can only get smaller, so half of `count` still suffices as spare room.

There is a cost on batches without useful order. Take 32 words in which the upper half comes first, so words 17 to 32 and then 1 to 16. The present lines need 30 comparisons for the blocks and 16 for the merge, 46 in all. The new lines need 31 to find the two runs, 6 for the two searches and 16 for the merge, 53 in all. The overhead per merge grows only with the logarithm of the run length, and most comparisons are probably decided by the integer sort keys, so I accept it.

One detail concerns the comparison itself. `ordered_run` compares the result of `before` with a `bool`, while `keyed_before` mixes a `bool` with whatever the inner comparison returns, which may be an `int`. I give that lambda an explicit `bool` result, so that a nonzero value other than 1 can never be taken for a change of direction.

Tests should pin down that the result is unchanged, since a stable order under one comparison is unique. Useful batches are ascending, strictly descending, descending with equal neighbours, two overlapping ascending stretches, and one straggler at either end, with sizes around 15, 16, 17 and 33. Each should be compared with adding the same words one at a time, and should include words that are equal but differ in bytes, such as CH and Ch under Czech rules, to check that the first one given is kept.

@@ -78,9 +78,11 @@
   return a.key != b.key && a.key && b.key;
 }
 
+// Sorts run[0, count) stably, where the first `sorted` items, at least one, are in
+// order already.
 template <class T, class Before>
-void insertion_sort(T* run, std::size_t count, Before before) {
-  for (std::size_t i = 1; i < count; ++i) {
+void insertion_sort(T* run, std::size_t sorted, std::size_t count, Before before) {
+  for (std::size_t i = sorted; i < count; ++i) {
     T moving = run[i];
     std::size_t j = i;
     for (; j > 0 && before(moving, run[j - 1]); --j) run[j] = run[j - 1];
@@ -88,12 +90,53 @@
   }
 }
 
+// The last index p in [-1, last] whose item is not after the probe in the ascending
+// run `held`, where probe_before(item) tells that the probe goes before the item:
+// found by steps doubling down from `last`, then halving, so that a few new elements
+// among many held ones cost few comparisons.
+template <class T, class ProbeBefore>
+AbstractArray::Index last_not_after(const T* held, AbstractArray::Index last,
+                                    ProbeBefore probe_before) {
+  using Index = AbstractArray::Index;
+  if (last < 0 || !probe_before(held[last])) return last;
+  Index after = last;  // held[after] is after the probe
+  Index step = 1;
+  Index at = last - 1;
+  while (at >= 0 && probe_before(held[at])) {
+    after = at;
+    step *= 2;
+    at = after - step;
+  }
+  Index before = at < 0 ? -1 : at;  // -1, or an item not after the probe
+  while (after - before > 1) {
+    Index mid = before + (after - before) / 2;
+    if (probe_before(held[mid]))
+      after = mid;
+    else
+      before = mid;
+  }
+  return before;
+}
+
 // Merges the sorted runs run[0, left) and run[left, count) in place, stably (of two
-// equal items the one from the left run comes first), with the shorter run copied
-// to `spare` first: the merge then fills the places from the end it left free.
+// equal items the one from the left run comes first). The items at both ends that are
+// in their places already are left out; of the rest the shorter run is copied to
+// `spare` first: the merge then fills the places from the end it left free.
 template <class T, class Before>
 void merge_adjacent(T* run, std::size_t left, std::size_t count, T* spare, Before before) {
-  std::size_t right = count - left;
+  using Index = AbstractArray::Index;
+  const Index settled = last_not_after(run, static_cast<Index>(left) - 1, [&](const T& item) {
+    return before(run[left], item);
+  });
+  const std::size_t in_place = static_cast<std::size_t>(settled + 1);
+  if (in_place == left) return;
+  const Index last_moving =
+      last_not_after(run + left, static_cast<Index>(count - left) - 1,
+                     [&](const T& item) { return !before(item, run[left - 1]); });
+  const std::size_t right = static_cast<std::size_t>(last_moving + 1);
+  run += in_place;
+  left -= in_place;
+  count = left + right;
   if (left <= right) {
     std::copy(run, run + left, spare);
     std::size_t i = 0, j = left, k = 0;
@@ -107,16 +150,47 @@
   }
 }
 
-// Bottom-up merge sort, stable, with `spare` of count / 2 places.
+// The length of the run in order that the `count` items begin with. A strictly
+// descending run counts too and is reversed: it holds no equal items to swap.
+template <class T, class Before>
+std::size_t ordered_run(T* items, std::size_t count, Before before) {
+  if (count < 2) return count;
+  const bool descending = before(items[1], items[0]);
+  std::size_t end = 2;
+  while (end < count && before(items[end], items[end - 1]) == descending) ++end;
+  if (descending) std::reverse(items, items + end);
+  return end;
+}
+
+// Merge sort, stable, with `spare` of count / 2 places. It starts from the runs that
+// the items form already, since a list with a few entries out of order gives long
+// ones; a run shorter than kRun is filled up by insertion. Of the runs waiting to be
+// merged each is at least twice as long as the next, so 64 places hold them all.
 template <class T, class Before>
 void sort_stably(T* items, T* spare, std::size_t count, Before before) {
   constexpr std::size_t kRun = 16;
-  for (std::size_t at = 0; at < count; at += kRun)
-    insertion_sort(items + at, std::min(kRun, count - at), before);
-  for (std::size_t width = kRun; width < count; width *= 2) {
-    for (std::size_t at = 0; at + width < count; at += 2 * width)
-      merge_adjacent(items + at, width, std::min(2 * width, count - at), spare, before);
-  }
+  std::size_t starts[64];  // where each waiting run starts; it ends where the next does
+  std::size_t runs = 0;
+  std::size_t end = 0;  // the end of the last run
+  auto merge_last_two = [&] {
+    const std::size_t start = starts[runs - 2];
+    merge_adjacent(items + start, starts[runs - 1] - start, end - start, spare, before);
+    --runs;
+  };
+  while (end < count) {
+    const std::size_t start = end;
+    std::size_t size = ordered_run(items + start, count - start, before);
+    if (size < kRun) {
+      const std::size_t filled = std::min(kRun, count - start);
+      insertion_sort(items + start, size, filled, before);
+      size = filled;
+    }
+    starts[runs++] = start;
+    end = start + size;
+    while (runs > 1 && starts[runs - 1] - starts[runs - 2] < 2 * (end - starts[runs - 1]))
+      merge_last_two();
+  }
+  while (runs > 1) merge_last_two();
 }
 
 // The places that sort_distinct() needs for `count` items: the items and half as
@@ -127,7 +201,7 @@
 // place, handing the others to `discard`. Returns how many were kept.
 template <class T, class Before, class Discard>
 std::size_t sort_distinct(Keyed<T>* items, std::size_t count, Before before, Discard discard) {
-  auto keyed_before = [before](const Keyed<T>& a, const Keyed<T>& b) {
+  auto keyed_before = [before](const Keyed<T>& a, const Keyed<T>& b) -> bool {
     return keys_decide(a, b) ? a.key < b.key : before(a.item, b.item);
   };
   sort_stably(items, items + count, count, keyed_before);  // the spare places follow the items
@@ -141,34 +215,6 @@
       items[kept++] = items[i];
   }
   return kept;
-}
-
-// The last index p in [-1, last] whose element is not greater than the probe in the
-// ascending run `held`, where probe_before(element) tells that the probe is less:
-// found by steps doubling down from `last`, then halving, so that a few new elements
-// among many held ones cost few comparisons.
-template <class ProbeBefore>
-AbstractArray::Index last_not_after(Object* const* held, AbstractArray::Index last,
-                                    ProbeBefore probe_before) {
-  using Index = AbstractArray::Index;
-  if (last < 0 || !probe_before(held[last])) return last;
-  Index after = last;  // held[after] is greater than the probe
-  Index step = 1;
-  Index at = last - 1;
-  while (at >= 0 && probe_before(held[at])) {
-    after = at;
-    step *= 2;
-    at = after - step;
-  }
-  Index before = at < 0 ? -1 : at;  // -1, or an element not greater than the probe
-  while (after - before > 1) {
-    Index mid = before + (after - before) / 2;
-    if (probe_before(held[mid]))
-      after = mid;
-    else
-      before = mid;
-  }
-  return before;
 }
 
 // The elements set aside, sorted and distinct, as mergeFromBack() takes them.
